The density replay test takes its pictures into a temporary folder that is removed when the test ends. When the mean difference or the sharpness ratio misses its limit, only numbers remain, and nobody can see which part of the screen is wrong. Setting BUBBLEHIVE_KEEP_PICTURES to a folder should keep both pictures of each screen there, whether the test passes or fails. Once the sizes check out, the small picture scaled up and a visible picture of the difference should join them. Files should be named after their screen. The limits stay, and without the variable nothing is kept.

The test judges a screen by two numbers, the mean difference between the halved large picture and the small one, and the ratio of their high-frequency energy. Both are averages over a whole picture. If one of them crosses its limit, the number says that something is off but not where. The obvious next step is to look at the pictures, and that is what the test prevents today.

The cause is the TempFolder at the top of the test body. Shoot builds its path with `out / name`, so the picture is written there, and the TempFolder destructor removes the whole folder when the test ends. By the time anyone reads the failure, the PNG files are gone. The difference is never a picture at all: MeanDifferenceHalved adds each pixel's distance to a sum and returns only the quotient.

I want an option that is off by default, because a normal run should not leave files behind. An environment variable suits this best. The test has no command line of its own to extend, and a variable also passes through a test driver that starts the program. BUBBLEHIVE_KEEP_PICTURES holds the folder, so one setting says both whether to keep pictures and where. An unset variable and an empty one both mean that nothing is kept.

Keeping pictures only after a failure is an alternative, but I prefer to keep them on every run with the variable set. Someone who changes the drawing wants to compare a good run with a bad one, and the good run passes. It also avoids asking gtest for the state of the test halfway through the body. Changing TempFolder so that it does not delete its folder is the other candidate, but the class serves any test that includes it, and its random folder names are awkward to find again.

The pictures need names that tell the screens apart. The parameter is a bare `const char*` holding script text, which is no use as a file name. I replace it with a small struct, TestedScreen, that carries a name and the same script text. The two values become start_menu and high_scores, and their `before` texts stay exactly as they are, so both replays run the same commands as before.

A struct parameter has one side effect: gtest prints parameter values, and for an unknown struct it falls back to dumping the bytes. That would be unreadable and could vary between runs, because the strings hold pointers. I therefore give TestedScreen a PrintTo that writes its name. The printed parameter changes from the script text to start_menu or high_scores. I add no name generator, so the numbered test names stay as they are. A filter that relies on the printed value would need a look, though I think that is unlikely.

The copying belongs in Shoot, directly after RunReplay has returned. At that point the file exists if the run went through, and nothing has judged it yet. Even a picture that later turns out to have the wrong size is then kept, and that is a case where somebody certainly wants to see it. Shoot therefore takes the screen instead of the script text, and it copies the file with overwrite_existing so that a second run into the same folder replaces the old pictures.

For the difference I split MeanDifferenceHalved in two. DifferenceHalved returns a Grey with one distance per pixel of the small picture, and Mean averages a Grey. The arithmetic for each pixel is the same. Each distance now passes through a float before it enters the double sum, which can shift the result only by a rounding error far below anything that matters against a limit of 4.0. Computing the picture in a second, separate loop would leave the old function alone, but then the kept picture could drift away from the number it is meant to explain.

Take one block of the large picture with the levels 100, 100, 104 and 104 over a small pixel of 100. The block's mean is 102. Under the present lines the value 2 disappears into `sum`. Under the new lines the same 2 is stored in the difference picture and then enters the average, so the number reported for the screen is the same apart from that rounding.

A pixel of level 2 looks black on any monitor, so the raw difference would be useless as a picture. I multiply it by 16 before saving: the 2 becomes 32, and a distance equal to the limit of 4 becomes 64. A distance of 20 becomes 320, which is beyond a byte, so KeepGrey clamps each level to 0..255 before rounding and that pixel is plain white. The multiplication has to come after the mean is taken, otherwise the check itself would see values 16 times too large.

The second number compares the large picture with the small one scaled up, so that scaled picture is worth keeping too. The test already computes it inside the ratio expression. I give it a name, `scaled`, use it for Sharpness and save it at the end. Beside the 2x picture it shows what the ratio measures: the same edges, once drawn and once stretched. It is saved in grey, because Grey holds no colour, while the two taken pictures are file copies and keep theirs.

The checks on the difference and on the ratio are both EXPECT macros, so a miss does not leave the test body, and the saving at the end still happens. The size checks probably stop the test earlier, as the comparison reads both pictures by the same coordinates. In that case only the two copies exist, and the comment at the top of the file should say so.

Somebody who sets the variable expects files, so a folder that cannot be made, a copy that fails or a PNG that cannot be written should each be reported with ADD_FAILURE and the path concerned. A silent skip would send that person looking for pictures that do not exist. With the variable unset none of this code touches the disk, because KeptPath returns an empty string first. A relative folder is resolved when the files are written, after the replay has run. Whether the game changes its working directory still has to be checked, so an absolute path is the safe choice.

The existing cases already pin down what must not move: the limit of 4.0 on the mean difference and the minimum ratio of 1.5 stay for both screens. A separate test for the option would mostly test the file system, so I leave it out. By hand, a run with the variable set should leave eight files, four for each screen, and a run without it should leave none. The new code needs the filesystem, ostream and system_error headers, and it saves through SDL_image, which the file already includes.

@@ -2,6 +2,10 @@
 // window are drawn from the textures at twice the pixels, so they are the
 // same picture as at 800×600 and clearly sharper than that picture scaled up
 // (more high-frequency energy).
+//
+// With BUBBLEHIVE_KEEP_PICTURES=FOLDER in the environment the pictures taken
+// stay in FOLDER, whether the test passes or fails. Beside them, once their
+// sizes are right, go the small one scaled up and the difference of the two.
 #include "replay/replay_script.h"
 #include "replay/runner.h"
 #include "temp_folder.h"
@@ -12,8 +16,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,6 +53,56 @@
     }
     SDL_FreeSurface(rgb);
     return grey;
+}
+
+// A screen to take pictures of.
+struct TestedScreen {
+    std::string name;    // starts the names of its kept pictures
+    std::string before;  // the replay commands that lead to it
+};
+
+// How gtest shows the parameter.
+void PrintTo(const TestedScreen& screen, std::ostream* os) { *os << screen.name; }
+
+// The path that keeps a picture of the screen after the test, its folder made
+// when missing; empty when no pictures are to be kept.
+std::string KeptPath(const TestedScreen& screen, const std::string& name) {
+    const char* folder = std::getenv("BUBBLEHIVE_KEEP_PICTURES");
+    if (folder == nullptr || *folder == '\0') {
+        return {};
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        ADD_FAILURE() << folder << ": " << ec.message();
+        return {};
+    }
+    return (std::filesystem::path(folder) / (screen.name + "_" + name)).string();
+}
+
+// Writes grey levels as a PNG if pictures are to be kept.
+void KeepGrey(const Grey& grey, const TestedScreen& screen, const std::string& name) {
+    const std::string path = KeptPath(screen, name);
+    if (path.empty()) {
+        return;
+    }
+    SDL_Surface* rgb =
+        SDL_CreateRGBSurfaceWithFormat(0, grey.w, grey.h, 24, SDL_PIXELFORMAT_RGB24);
+    if (rgb == nullptr) {
+        ADD_FAILURE() << path << ": " << SDL_GetError();
+        return;
+    }
+    for (int y = 0; y < grey.h; ++y) {
+        auto* row = static_cast<std::uint8_t*>(rgb->pixels) + y * rgb->pitch;
+        for (int x = 0; x < grey.w; ++x) {
+            const float level = std::clamp(grey.At(x, y), 0.0f, 255.0f);
+            std::fill_n(row + 3 * x, 3, static_cast<std::uint8_t>(std::lround(level)));
+        }
+    }
+    if (IMG_SavePNG(rgb, path.c_str()) != 0) {
+        ADD_FAILURE() << path << ": " << IMG_GetError();
+    }
+    SDL_FreeSurface(rgb);
 }
 
 // Twice the size with bilinear filtering, as a window scales the picture.
@@ -87,38 +144,58 @@
     return sum / (static_cast<double>(g.w - 2) * (g.h - 2));
 }
 
-// The mean difference of the large picture averaged over 2×2 blocks from the small one.
-double MeanDifferenceHalved(const Grey& large, const Grey& small) {
-    double sum = 0;
+// The difference of the large picture averaged over 2×2 blocks from the small
+// one, for each pixel of the small one.
+Grey DifferenceHalved(const Grey& large, const Grey& small) {
+    Grey out;
+    out.w = small.w;
+    out.h = small.h;
     for (int y = 0; y < small.h; ++y) {
         for (int x = 0; x < small.w; ++x) {
             const double mean = (large.At(2 * x, 2 * y) + large.At(2 * x + 1, 2 * y) +
                                  large.At(2 * x, 2 * y + 1) + large.At(2 * x + 1, 2 * y + 1)) /
                                 4;
-            sum += std::abs(mean - small.At(x, y));
-        }
-    }
-    return sum / (static_cast<double>(small.w) * small.h);
-}
-
-std::string Shoot(const TempFolder& out, const std::string& name, const std::string& before,
+            out.v.push_back(static_cast<float>(std::abs(mean - small.At(x, y))));
+        }
+    }
+    return out;
+}
+
+double Mean(const Grey& g) {
+    double sum = 0;
+    for (const float level : g.v) {
+        sum += level;
+    }
+    return sum / static_cast<double>(g.v.size());
+}
+
+std::string Shoot(const TempFolder& out, const std::string& name, const TestedScreen& screen,
                   std::optional<std::pair<int, int>> window) {
     const std::string path = out / name;
     std::vector<std::string> errors;
     const ReplayScript script =
-        ParseReplayScript(before + "at 70 shot \"" + path + "\"\n", "density.replay", errors);
+        ParseReplayScript(screen.before + "at 70 shot \"" + path + "\"\n", "density.replay",
+                          errors);
     EXPECT_TRUE(errors.empty());
     ReplayOptions options;
     options.gameDir = BUBBLEHIVE_GAME_DIR;
     options.fps = 30;
     options.window = window;
     EXPECT_EQ(RunReplay(script, options), 0);
+    if (const std::string kept = KeptPath(screen, name); !kept.empty()) {
+        std::error_code ec;
+        std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing,
+                                   ec);
+        if (ec) {
+            ADD_FAILURE() << kept << ": " << ec.message();
+        }
+    }
     return path;
 }
 
 // The start menu (pictures and buttons) and the high-score table (the
 // glyphs of its text too).
-class DensityPictureTest : public testing::TestWithParam<const char*> {};
+class DensityPictureTest : public testing::TestWithParam<TestedScreen> {};
 
 TEST_P(DensityPictureTest, TwiceTheSizeIsTheSamePictureWithSharperEdges) {
     TempFolder out;
@@ -130,20 +207,32 @@
 
     // The same picture: halved again it is within a few grey levels of the
     // small one (antialiased edges and glyphs differ a little).
-    const double difference = MeanDifferenceHalved(large, small);
-    EXPECT_LT(difference, 4.0);
+    Grey difference = DifferenceHalved(large, small);
+    const double meanDifference = Mean(difference);
+    EXPECT_LT(meanDifference, 4.0);
 
     // 2.0 for the start menu and 2.25 for the high-score table when written.
-    const double ratio = Sharpness(large) / Sharpness(Upscaled(small));
+    const Grey scaled = Upscaled(small);
+    const double ratio = Sharpness(large) / Sharpness(scaled);
     RecordProperty("sharpness_ratio", std::to_string(ratio));
     std::printf(
         "high-frequency energy of the 2x picture / the 1x picture scaled up: %.3f "
         "(mean difference halved: %.2f)\n",
-        ratio, difference);
+        ratio, meanDifference);
     EXPECT_GT(ratio, 1.5);
+
+    // For the eye: the difference is kept 16 times as light, since a few grey
+    // levels would look black.
+    KeepGrey(scaled, GetParam(), "1x_scaled.png");
+    for (float& level : difference.v) {
+        level *= 16;
+    }
+    KeepGrey(difference, GetParam(), "difference.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DensityPictureTest,
-                         testing::Values("", "at 62 menu highScores\n"));
+                         testing::Values(TestedScreen{"start_menu", ""},
+                                         TestedScreen{"high_scores",
+                                                      "at 62 menu highScores\n"}));
 
 }  // namespace
